The byte order of the message format is spelled out in several ways in the matchmaking layer tests: by repeated shift loops and by escaped literals with hand-counted lengths in the broken-message cases. Readers have to decode those bytes to learn which count or length a case uses. The numbers should be readable as numbers, with the same bytes tested and the same errors expected.

The rule that a number is written with its lowest byte first stands twice as code. bytes_of_words does it for a list of 32-bit words, and frame_of repeats the same shift and mask for the body length. The broken-message cases then write it a third way, as escaped literals. Each of those literals carries a hand-counted length, in all but one because of its zero bytes, and two of them are split so that the text after an escape does not run into the escape or stays apart from it. The comment above the cases has to translate the bytes back into 65537, 257 and 1025.

The hand-counted lengths are the weakest part. If one is too small, the std::string constructor cuts the body without a word. If it is too large, the constructor reads beyond the bytes that were meant. Either way the case no longer describes the message its author had in mind, and only a puzzling decoder error would show it.

bytes_of_words already does the right work for four bytes, so I give it a width parameter with a default of 4. Calls that pass only a list keep their result. A separate function for 16-bit numbers would bring back the loop I want to have once. The list form also suits the cases, because the field count and the length of field 0 are neighbouring 16-bit numbers in the message format and fit in one call. frame_of can then build its prefix from a list with one element, still without checking the size, which is what these tests need from it.

Take the case where field 0 runs past the end. At present its tail is a literal of seven bytes, 01 00 05 00 followed by "abc". With bytes_of_words({1, 5}, 2) + "abc" the tail is the same seven bytes, and the count 1 and the length 5 can be read directly. The oversized prefix is 01 00 01 00 today, and bytes_of_words({65537}) gives those same four bytes. For frame_of("ab") the prefix stays 02 00 00 00. A width below 4 drops the higher bytes of a word, so a value that does not fit would be shortened silently. The values here, up to 1025, fit in two bytes, and the comment on the function should state this condition.

I leave the header literal alone, since it is one fixed value with its own explanation. The comment above the cases needs rewriting, because its remarks about byte patterns and the split literal no longer apply. What it says about the refusal from the prefix alone and about the stream offset of the last case still holds and should stay. No new test is needed: the expected error texts name the body size, the field count and the field lengths, so they already pin down that the decoder reads the intended numbers.

@@ -84,13 +84,14 @@
         EXPECT_EQ(repair_nick(nick), repaired) << nick;
 }
 
-// Writes each word with its lowest byte first, whatever the host's byte order: 0x053704AB becomes
-// AB 04 37 05.
-std::string bytes_of_words(std::initializer_list<std::uint32_t> words)
+// Writes each word in `width` bytes with its lowest byte first, whatever the host's byte order:
+// 0x053704AB becomes AB 04 37 05, and 257 in two bytes becomes 01 01. A word has to fit the width;
+// its higher bytes are dropped.
+std::string bytes_of_words(std::initializer_list<std::uint32_t> words, int width = 4)
 {
     std::string bytes;
     for (std::uint32_t w : words) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < width; ++i)
             bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
     }
     return bytes;
@@ -187,11 +188,7 @@
 // becomes 02 00 00 00 61 62.
 std::string frame_of(const std::string& body)
 {
-    std::string frame;
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i)
-        frame += static_cast<char>((size >> (8 * i)) & 0xFF);
-    return frame + body;
+    return bytes_of_words({static_cast<std::uint32_t>(body.size())}) + body;
 }
 
 TEST(MatchmakingServiceMessage, BrokenMessagesAreRefusedWithWhatAndWhere)
@@ -205,27 +202,22 @@
         std::string error;
     };
     const std::string good = encode_message({1, 1, {"ok"}});
-    // Numbers are stored lowest byte first: 01 00 01 00 is 65537, refused from the prefix alone
-    // before any body arrives, 01 01 is 257 fields and 01 04 is a field of 1025 bytes. The literal
-    // before "abc" is split because those letters are hex digits and would join the escape. In the
+    // The first case is a length prefix alone, refused before any body arrives. After the header,
+    // the braces hold the field count and, where it is given, the length of field 0. In the
     // last case the offset is the length of the good frame, prefix included, so errors are located
     // in the stream, not in the message.
     const Case cases[] = {
-        {std::string("\x01\x00\x01\x00", 4),
+        {bytes_of_words({65537}),
          "message at stream offset 0: body of 65537 bytes exceeds the limit of 65536"},
         {frame_of("ab"), "message at stream offset 0: body of 2 bytes is shorter than a message header"},
-        {frame_of(header + std::string("\x01\x01", 2)),
+        {frame_of(header + bytes_of_words({257}, 2)),
          "message at stream offset 0: 257 fields exceed the limit of 256"},
-        {frame_of(header + std::string("\x01\x00", 2)), "message at stream offset 0: field 0 has no length"},
-        {frame_of(header + std::string("\x01\x00\x05\x00"
-                                       "abc",
-                                       7)),
+        {frame_of(header + bytes_of_words({1}, 2)), "message at stream offset 0: field 0 has no length"},
+        {frame_of(header + bytes_of_words({1, 5}, 2) + "abc"),
          "message at stream offset 0: field 0 of 5 bytes runs past the end of the message"},
-        {frame_of(header + std::string("\x01\x00\x01\x04", 4) + std::string(1025, 'x')),
+        {frame_of(header + bytes_of_words({1, 1025}, 2) + std::string(1025, 'x')),
          "message at stream offset 0: field 0 of 1025 bytes exceeds the limit of 1024"},
-        {good + frame_of(header + std::string("\x00\x00"
-                                              "zz",
-                                              4)),
+        {good + frame_of(header + bytes_of_words({0}, 2) + "zz"),
          "message at stream offset " + std::to_string(good.size()) + ": 2 bytes follow the last field"},
     };
     for (const Case& c : cases) {
